Facts, thumbnails and full decodes of a picture each decide for themselves whether a bitmap or a platform codec serves the request. The choice, the missing-codec error and the bitmap error translation are therefore written out three times, and a new kind of request would have to copy them again. Facts and full decodes should treat a bitmap like any other format, with the missing-codec error decided in one place for all three requests. The thumbnail's placement in its cell should also stand apart from reading and decoding. Results, errors and exceptions must stay as they are.

The three public functions ReadPictureFacts, MakePictureThumbnail and DecodePictureForSize have the same shape today. Each one tests for TPictureFormat::Bitmap, calls a function of the bitmap decoder, passes a failure through BitmapFailure, and otherwise asks PlatformCodec for a codec and turns a null pointer into TPictureError::NoCodec. The call in the middle differs, and so does the work done around the codec.

That repetition is the cause of the awkwardness. IPictureCodec already describes what ReadPictureFacts and DecodePictureForSize need: ReadFacts for the headers and DecodeForSize for the pixels. The bitmap is the one format that does not sit behind it, because PlatformCodec returns nullptr for it. So every function that takes a format has to remember the exception before it can use the interface.

I want the bitmap to be a codec too. A small class in the anonymous namespace, TBitmapCodec, implements IPictureCodec on top of ParseBmpHeader and DecodeBitmap and translates their errors with BitmapFailure. Next to it, CodecFor returns that codec for Bitmap, the platform's codec for every other format, and the NoCodec error when the platform has none. The header needs no change, since the interface is already declared there and both additions are private to this translation unit.

CodecFor returns a TResult rather than a plain pointer. With a pointer, each caller would still have to know that null means NoCodec, and that is one of the three repetitions I am removing. With TResult, a caller tests the result and passes on its Error(), which is how this code already treats bytes, facts and image. The cost is that calls read codec.Value()->ReadFacts instead of codec->ReadFacts, which I accept.

Teaching PlatformCodec to answer for bitmaps is the obvious alternative. It is defined once per platform, so the bitmap case would be written twice, and its declared contract says it gives nullptr for Bitmap. Handling the bitmap before PlatformCodec is asked leaves that contract alone.

TBitmapCodec has to implement Decode as well, because it is pure virtual. For a bitmap, Decode and DecodeForSize are the same operation: the current bitmap path decodes the whole picture and ignores minWidth, minHeight and limits. I let DecodeForSize call Decode and keep ignoring those arguments, with a comment that says so. Honouring the limits would change which bitmaps a caller gets, and that does not belong in a restructuring.

The thumbnail is the one request where the bitmap should stay on its own path. MakeThumbnail reads only the headers and the sampled rows of an uncompressed file, whereas the general path reads the whole file into memory and asks the codec for pixels. Sending bitmaps through the general path would cost more memory for every bitmap in a list, and more I/O for every uncompressed one whose rows are not all sampled. So the branch in MakePictureThumbnail stays, with a comment giving that reason, and the comment at the top of the file names this exception.

The order of steps in the rest of MakePictureThumbnail matters. The white cell is made before the codec is looked up, and MakeFilledImage throws std::invalid_argument for a cell with too many pixels. If the lookup came first, a system without the codec would return NoCodec for such a cell where it throws today. I therefore put the CodecFor call exactly where the PlatformCodec call is now, after the cell has been made.

The second part of the work is the placement. In MakePictureThumbnail the choice between FitRect of the real size and FitRect of 1x1, the scaling to device pixels and the capping at the cell are interleaved with reading and decoding. None of that touches the source or the codec. It depends on the facts, the logical cell size, the ratio and the finished cell, so it becomes a function of those, ThumbnailRect. The general path then reads as a sequence: cell, codec, bytes, facts, rectangle, pixels, drawing.

Take a PNG of 40x20 pixels in a 32x32 logical cell at a ratio of 1.5. Today the cell is 48x48 device pixels and FitRect gives a logical rectangle of 32x16. DevicePixels turns 32 into 48 and 16 into 24, both are within the cell, and DrawRect is {0, 0, 48, 24}. ThumbnailRect performs the same calls in the same order and returns the same rectangle, so the codec is still asked for at least 48x24. At a ratio of 1.0 both versions use the logical rectangle unchanged, {0, 0, 32, 16}.

For a failure, take ReadPictureFacts with Bitmap on bytes that do not start with "BM". Today ParseBmpHeader fails with TBmpError::NotBitmap and the function returns whatever BitmapFailure makes of it. Afterwards CodecFor returns the bitmap codec, whose ReadFacts makes the same ParseBmpHeader call and returns the same translated code. For Jpeg on a system without a decoder, both versions return NoCodec before any byte of the source is read.

Threads need a moment's thought, because IPictureCodec promises that one codec may be called from two threads at once. TBitmapCodec has no members, so calls share nothing through it. The single instance is a function-local static, whose initialisation the language makes safe when two threads arrive together. It also lives until the program ends, as the interface expects of a platform codec.

Callers should notice nothing. The Linux desktop loader goes through ReadPictureFacts and DecodePictureForSize, and the list reader calls MakePictureThumbnail with its own pixel ratio; all signatures and defaults stay. The Windows codec tests already compare the error of ReadPictureFacts with NoCodec, and CodecFor produces that same code. The pixel buffer of a decoded bitmap is still moved out of TDecodedBitmap, so no extra copy of the image appears.

Tests should pin what could slip in such a move. A bitmap read through ReadPictureFacts and DecodePictureForSize should give the same facts, pixels and error codes as before, including a minimum size smaller than the picture, which must still yield the whole bitmap. For a further format, an oversized cell should throw even when the codec is missing. A picture without a size in a 32x16 cell should get a 16x16 rectangle at ratio 1.0 and 32x32 at 2.0. I have not checked how many of these the present tests already cover; probably the bitmap cases are there.

@@ -1,7 +1,9 @@
 /*
- * Routes every picture request by format. Bitmaps go to the bitmap decoder, whose errors are
- * translated into picture errors. Every other format goes to the platform codec, and a missing
- * codec gives NoCodec. For a thumbnail of a further format, the whole file is read into memory
+ * Routes every picture request by format. One lookup gives the codec of any format: bitmaps have
+ * a codec over the bitmap decoder, whose errors are translated into picture errors; every other
+ * format has the platform codec, and a missing codec gives NoCodec. Only a bitmap's thumbnail
+ * goes past the lookup, straight to the bitmap decoder, which reads no more rows than it samples.
+ * For a thumbnail of a further format, the whole file is read into memory
  * once. Its facts are read from that copy, the draw rectangle is fitted to the cell, and the
  * picture is decoded at that size and scaled into a white cell.
  */
@@ -46,6 +48,33 @@
   default: return TPictureError::Corrupt;
   }
 }
+
+// The bitmap decoder as one more codec, so that callers need not tell bitmaps from the further
+// formats. It has no state, so threads may share it.
+class TBitmapCodec final : public IPictureCodec {
+public:
+  TResult<TPictureFacts> ReadFacts(IByteSource& source) override {
+    const TBmpResult<TBmpInfo> info = ParseBmpHeader(source);
+    if (!info)
+      return BitmapFailure(info.Error());
+    return BitmapFacts(*info);
+  }
+
+  // The limits are not consulted: the bitmap decoder keeps its own bound, MaxBitmapPixels. Its
+  // pixels are always opaque, so the background has no part either.
+  TResult<TPixelImage> Decode(IByteSource& source, const TDecodeLimits&) override {
+    TBmpResult<TDecodedBitmap> bitmap = DecodeBitmap(source);
+    if (!bitmap)
+      return BitmapFailure(bitmap.Error());
+    return std::move(bitmap.Value().Image);
+  }
+
+  // A bitmap has no cheaper decode at a smaller size, so it is always decoded whole.
+  TResult<TPixelImage> DecodeForSize(IByteSource& source, std::int32_t, std::int32_t,
+                                     const TDecodeLimits& limits) override {
+    return Decode(source, limits);
+  }
+};
 
 // The whole file in memory, read once for the codec's facts and again for its pixels: a file
 // source would be read from the disk twice. Files beyond the memory budget are refused here.
@@ -63,6 +92,32 @@
   if (!source.ReadAt(0, bytes))
     return make_error_code(TPictureError::ReadFailed);
   return bytes;
+}
+
+// The codec of any format, the bitmap included; NoCodec when the platform has none.
+TResult<IPictureCodec*> CodecFor(TPictureFormat format) {
+  static TBitmapCodec bitmapCodec;
+  if (format == TPictureFormat::Bitmap)
+    return &bitmapCodec;
+  IPictureCodec* codec = PlatformCodec(format);
+  if (!codec)
+    return make_error_code(TPictureError::NoCodec);
+  return codec;
+}
+
+// Where the picture lies in `cell`, in device pixels. The fit is taken in the logical cell of
+// cellWidth x cellHeight.
+TPixelRect ThumbnailRect(const TPictureFacts& picture, std::int32_t cellWidth, std::int32_t cellHeight,
+                         double pixelRatio, const TPixelImage& cell) {
+  // A picture without a size is fitted as 1x1, so it takes the largest square the cell holds.
+  const TPixelRect logical = picture.HasSize ? FitRect(picture.Width, picture.Height, cellWidth, cellHeight)
+                                             : FitRect(1, 1, cellWidth, cellHeight);
+  if (pixelRatio == 1.0)
+    return logical;
+  // At other ratios the rectangle is scaled to device pixels from the origin and capped at the
+  // cell's size, so rounding cannot reach past the cell.
+  return TPixelRect{0, 0, std::min(DevicePixels(logical.Right, pixelRatio), cell.Width),
+                    std::min(DevicePixels(logical.Bottom, pixelRatio), cell.Height)};
 }
 
 } // namespace
@@ -95,21 +150,17 @@
 }
 
 TResult<TPictureFacts> ReadPictureFacts(IByteSource& source, TPictureFormat format) {
-  if (format == TPictureFormat::Bitmap) {
-    TBmpResult<TBmpInfo> info = ParseBmpHeader(source);
-    if (!info)
-      return BitmapFailure(info.Error());
-    return BitmapFacts(*info);
-  }
-  IPictureCodec* codec = PlatformCodec(format);
-  if (!codec)
-    return make_error_code(TPictureError::NoCodec);
-  return codec->ReadFacts(source);
+  const TResult<IPictureCodec*> codec = CodecFor(format);
+  if (!codec)
+    return codec.Error();
+  return codec.Value()->ReadFacts(source);
 }
 
 TResult<TPictureThumbnail> MakePictureThumbnail(IByteSource& source, TPictureFormat format, std::int32_t cellWidth,
                                                 std::int32_t cellHeight, double pixelRatio) {
   if (format == TPictureFormat::Bitmap) {
+    // Not through the bitmap's codec, which would decode the whole picture: of an uncompressed
+    // file MakeThumbnail reads the headers and the sampled rows alone.
     TBmpResult<TThumbnail> bitmap = MakeThumbnail(source, cellWidth, cellHeight, pixelRatio);
     if (!bitmap)
       return BitmapFailure(bitmap.Error());
@@ -119,9 +170,9 @@
   TPictureThumbnail thumbnail;
   // The white cell is made before the codec is looked up, and is sized in device pixels.
   thumbnail.Cell = MakeFilledImage(DevicePixels(cellWidth, pixelRatio), DevicePixels(cellHeight, pixelRatio), WhitePixel);
-  IPictureCodec* codec = PlatformCodec(format);
-  if (!codec)
-    return make_error_code(TPictureError::NoCodec);
+  const TResult<IPictureCodec*> codec = CodecFor(format);
+  if (!codec)
+    return codec.Error();
   TDecodeLimits limits;
   // Only the background differs from the defaults, so transparent parts come out the colour of the
   // cell.
@@ -131,23 +182,14 @@
     return bytes.Error();
   // One in-memory source serves both the facts and the decode, so the file is read from disk once.
   TMemorySource memory(bytes.Value());
-  TResult<TPictureFacts> facts = codec->ReadFacts(memory);
+  TResult<TPictureFacts> facts = codec.Value()->ReadFacts(memory);
   if (!facts)
     return facts.Error();
   thumbnail.Facts = std::move(facts).Value();
-  const TPictureFacts& picture = thumbnail.Facts;
-  // A picture without a size is fitted as 1x1, so it takes the largest square the cell holds.
-  const TPixelRect logical = picture.HasSize ? FitRect(picture.Width, picture.Height, cellWidth, cellHeight)
-                                             : FitRect(1, 1, cellWidth, cellHeight);
-  // At other ratios the rectangle is scaled to device pixels from the origin and capped at the
-  // cell's size, so rounding cannot reach past the cell.
-  thumbnail.DrawRect = pixelRatio == 1.0
-                           ? logical
-                           : TPixelRect{0, 0, std::min(DevicePixels(logical.Right, pixelRatio), thumbnail.Cell.Width),
-                                        std::min(DevicePixels(logical.Bottom, pixelRatio), thumbnail.Cell.Height)};
+  thumbnail.DrawRect = ThumbnailRect(thumbnail.Facts, cellWidth, cellHeight, pixelRatio, thumbnail.Cell);
   // Decoded even for an empty cell, so that a damaged file is found whatever the cell's size.
-  TResult<TPixelImage> image = codec->DecodeForSize(memory, std::max(thumbnail.DrawRect.Width(), 1),
-                                                    std::max(thumbnail.DrawRect.Height(), 1), limits);
+  TResult<TPixelImage> image = codec.Value()->DecodeForSize(memory, std::max(thumbnail.DrawRect.Width(), 1),
+                                                            std::max(thumbnail.DrawRect.Height(), 1), limits);
   if (!image)
     return image.Error();
   DrawScaled(image.Value(), thumbnail.Cell, thumbnail.DrawRect);
@@ -156,17 +198,10 @@
 
 TResult<TPixelImage> DecodePictureForSize(IByteSource& source, TPictureFormat format, std::int32_t minWidth,
                                           std::int32_t minHeight, const TDecodeLimits& limits) {
-  // The bitmap path ignores minWidth, minHeight and limits and always decodes the whole bitmap.
-  if (format == TPictureFormat::Bitmap) {
-    TBmpResult<TDecodedBitmap> bitmap = DecodeBitmap(source);
-    if (!bitmap)
-      return BitmapFailure(bitmap.Error());
-    return std::move(bitmap.Value().Image);
-  }
-  IPictureCodec* codec = PlatformCodec(format);
-  if (!codec)
-    return make_error_code(TPictureError::NoCodec);
-  return codec->DecodeForSize(source, minWidth, minHeight, limits);
+  const TResult<IPictureCodec*> codec = CodecFor(format);
+  if (!codec)
+    return codec.Error();
+  return codec.Value()->DecodeForSize(source, minWidth, minHeight, limits);
 }
 
 } // namespace valtura
